The stand-in mixer works out the same things again for every output frame. It checks the bit depth per channel sample, decodes two source frames even when the previous output frame used the same pair, and takes a floating-point remainder for a looping sound that is nowhere near its wrap. The sample format is fixed when a buffer is created, so this work is wasted on every block the bench mixes. Please restructure the mixing so that it is not repeated. The mixed output, play positions and supported formats must stay exactly as they are.

The inner loop of `mix_buffer` runs once per output frame and calls `sample_at`, which calls `frame_value` twice, once for `index` and once for `next`. Each `frame_value` call loops over `info.channels` and tests `info.bits_per_sample` inside that loop. For a 16-bit stereo sound this means four tests of the bit depth per output frame, and the answer is the same each time. The format is already known when `sound_buffer_create` fills the slot, so nothing about it needs to be decided during mixing.

The second kind of repeated work is decoding. When a sound has a lower rate than the output, several output frames in a row fall between the same two source frames. A 22050 Hz sound mixed at 44100 Hz moves 0.5 source frames per output frame, so `index` usually holds the same value twice. `sample_at` keeps nothing between calls, so it decodes both neighbours again and only the interpolation fraction differs.

The third is the wrap. For a looping sound the loop calls `std::fmod` on every output frame, even while `position` is below `length` and the call returns its argument unchanged. After the first wrap the call does matter, because `position` is computed from the start of the block and keeps growing. Even then the amount to take off stays constant until the next wrap, so one remainder per wrap is enough.

I make `frame_value` a template over the bit depth and the channel count. The test becomes `if constexpr`, the channel loop has a constant bound, and the frame stride is `channels * bits / 8`. The decoding arithmetic in both branches stays as it stands, including the assembly of 16-bit samples from single bytes, which the comment there justifies by odd arena offsets. The sum still starts at zero and is still divided by the channel count, so each decoded value is the same float as before.

The loop moves into a template called `mix_frames`, and each slot holds a pointer to the instantiation for its format. That pointer takes the place of `frame_bytes`, whose value is now implied by the template arguments. This is safe because `supported` requires `block_align` to equal `channels * bits_per_sample / 8`, so the two strides cannot disagree. `mixer_for` picks the pointer in `sound_buffer_create`, at a point where the format has presumably passed `supported`, since a rejected format should already have led to the null return.

The alternative the code suggests is to keep the format in `info` and switch on it at the top of `mix_buffer`. That would also take the test out of the loop, but it would repeat the choice for each block and leave `frame_bytes` as a second statement of the same fact. Another option is to convert every sound to mono floats when it is loaded. I reject that because the caller writes raw bytes through the locked regions, so the conversion would have to happen at unlock and would need a second arena. The pointer costs one indirect call per buffer and block.

The decoded pair lives in `a` and `b`, with `decoded` recording the source index they belong to. It starts at `info.length`, which no valid index can equal, so the first output frame always decodes. The pair is local to one `mix_frames` call, and I keep it that way on purpose. Carrying it over to the next block would save a single decode, but a lock could rewrite the samples in between, and `sound_buffer_play` could change the looping flag that decides what follows the last frame.

The wrap needs the most care, because the output has to stay identical. I keep `passed`, the source frames in completed passes, and subtract it from `position`. When the difference reaches `length`, `passed` becomes `position - std::fmod(position, length)`. That value is a whole multiple of an integer length, so it is an exact double for any realistic block. The following subtraction is exact as well, because the remainder is always representable. The position used for interpolation is therefore the same double that `std::fmod` gives today, not merely a close one.

I do not replace the remainder with a plain subtraction of `length`. A step may be longer than the whole sound, so one output frame can skip several passes. Take a 16-bit stereo buffer of 4 bytes, which holds one frame, at 44100 Hz and mixed at 11025 Hz. The step is 4 and the length is 1, so the positions are 0, 4 and 8. Taking the remainder sets `passed` to 4 and then to 8, and the wrapped position is 0 each time. Subtracting the length once would leave 3.

A looping 8-bit mono sound shows the ordinary case. Let its four bytes be 128, 192, 128 and 64, which decode to 0, 0.5, 0 and -0.5, and mix ten frames from the start with a step of 0.5 at full volume. Today the output is 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25, 0, 0.25, at the price of twenty `frame_value` calls and ten `std::fmod` calls in the loop.

With the new loop, `index` runs through 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, so the pair is decoded five times and `frame_value` is called ten times. `std::fmod` is called once, at the ninth output frame, where `position` is 4.0 and `passed` becomes 4. The tenth has a raw position of 4.5, which gives 0.5 and the output 0.25. The eighth sits at 3.5 and blends -0.5 with frame 0, so it still gives -0.25 across the wrap.

A one-shot sound keeps its two special rules. `passed` stays zero for it, so the comparison is the same `position >= length` test as before, and reaching the end leaves the loop without touching the remaining output. On the last source frame `next` falls back to `index`, so the sound holds that value instead of blending with its start. With the four bytes above and no looping, the output at 3.5 is -0.5 rather than -0.25.

`mix_buffer` keeps the job of moving the cursor. It calls the slot's mixer only when `out` is not null, and then computes `end` from the cursor, the frame count and `step` as it does now. `mix_frames` takes the buffer by const reference, so it cannot disturb the cursor the rest of the function relies on. Mixing without an output array therefore still advances playback. The comment above `supported` also has to name `mixer_for`, because that is now the function that relies on the limits there.

A test should cover the four combinations of bit depth and channel count with samples whose decoded values are known, since each now has its own instantiation and a wrong choice in `mixer_for` would show at once. It should also mix a looping sound over several wraps in one block, loop a sound shorter than one step, and run a one-shot past its end. Comparing with exact floats is reasonable in the simple cases, such as the ten values above, because the interpolation expression and the gain are unchanged.

@@ -15,11 +15,15 @@
     bool open;
 };
 
+// Adds a buffer's sound to `out`, moving `step` source frames per output frame.
+using FrameMixer = void (*)(const SoundBuffer& buffer, const QerolintSoundBuffer& info, double step,
+                            float* out, size_t frames);
+
 struct SoundBuffer {
     size_t offset;          // into the sample arena
     uint32_t bytes;
-    // Bytes in one sample frame across its channels, as given by the format's block_align.
-    uint32_t frame_bytes;
+    // The mixer for this buffer's sample format, chosen once at creation.
+    FrameMixer mix;
     double cursor;          // sample frames, with the fraction the mixer reached
     // Set from lock to unlock; a second lock in between fails.
     bool locked;
@@ -76,7 +80,7 @@
 }
 
 // Accepts 8 or 16-bit PCM, mono or stereo, with a consistent block_align: 16-bit stereo needs 2 *
-// 16 / 8 = 4. frame_value depends on these limits.
+// 16 / 8 = 4. mixer_for depends on these limits.
 bool supported(const WaveFormat& format) {
     return format.format_tag == wave_format_pcm && (format.channels == 1 || format.channels == 2) &&
            (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
@@ -117,11 +121,12 @@
 }
 
 // One sample frame as a mono value in -1..1.
-float frame_value(const SoundBuffer& buffer, const QerolintSoundBuffer& info, uint32_t index) {
-    const uint8_t* frame = arena + buffer.offset + static_cast<size_t>(index) * buffer.frame_bytes;
+template <uint32_t bits, uint32_t channels>
+float frame_value(const uint8_t* samples, uint32_t index) {
+    const uint8_t* frame = samples + static_cast<size_t>(index) * (channels * bits / 8);
     float sum = 0.0f;
-    for (uint32_t channel = 0; channel < info.channels; ++channel) {
-        if (info.bits_per_sample == 8) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        if constexpr (bits == 8) {
             // Unsigned 8-bit samples have their middle at 128: 0 gives -1, 128 gives 0 and 255
             // gives about 0.99.
             sum += (static_cast<float>(frame[channel]) - 128.0f) / 128.0f;
@@ -134,21 +139,59 @@
         }
     }
     // Averaging the channels keeps a stereo frame within the same range as a mono one.
-    return sum / static_cast<float>(info.channels);
-}
-
-// Linear interpolation; a looping sound interpolates across its wrap.
-float sample_at(const SoundBuffer& buffer, const QerolintSoundBuffer& info, double position) {
-    // The position must be below info.length. At 2.25 the result lies a quarter of the way from
-    // frame 2 to frame 3.
-    const uint32_t index = truncate_to<uint32_t>(position);
-    uint32_t next = index + 1;
-    // Past the last frame a one-shot sound has nothing to blend with, so it holds that frame's
-    // value.
-    if (next >= info.length) next = info.looping ? 0 : index;
-    const float a = frame_value(buffer, info, index);
-    const float b = frame_value(buffer, info, next);
-    return a + (b - a) * static_cast<float>(position - index);
+    return sum / static_cast<float>(channels);
+}
+
+// The FrameMixer of one sample format. Linear interpolation; a looping sound interpolates across
+// its wrap. Moving the cursor is left to the caller.
+template <uint32_t bits, uint32_t channels>
+void mix_frames(const SoundBuffer& buffer, const QerolintSoundBuffer& info, double step, float* out,
+                size_t frames) {
+    const uint8_t* samples = arena + buffer.offset;
+    const double length = info.length;
+    // Hundredths of a decibel to an amplitude factor: -2000 is -20 dB, which gives 10^-1 = 0.1.
+    const float gain = static_cast<float>(std::pow(10.0, info.attenuation / 2000.0));
+    // The source frame that a and b were decoded for. No frame has the index info.length, so the
+    // first output frame always decodes.
+    uint32_t decoded = info.length;
+    float a = 0.0f;
+    float b = 0.0f;
+    // Source frames in the passes already completed: a whole multiple of the length, so taking it
+    // off a position is exact.
+    double passed = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        // Computed from the block's start instead of by repeated adding, so rounding errors do
+        // not build up over the block.
+        double position = buffer.cursor + static_cast<double>(i) * step;
+        if (position - passed >= length) {
+            if (!info.looping) return;
+            // A remainder, because one step may be longer than the whole sound.
+            passed = position - std::fmod(position, length);
+        }
+        position -= passed;
+        const uint32_t index = truncate_to<uint32_t>(position);
+        if (index != decoded) {
+            uint32_t next = index + 1;
+            // Past the last frame a one-shot sound has nothing to blend with, so it holds that
+            // frame's value.
+            if (next >= info.length) next = info.looping ? 0 : index;
+            a = frame_value<bits, channels>(samples, index);
+            b = frame_value<bits, channels>(samples, next);
+            decoded = index;
+        }
+        // At 2.25 the result lies a quarter of the way from frame 2 to frame 3.
+        out[i] += gain * (a + (b - a) * static_cast<float>(position - index));
+    }
+}
+
+// Covers the four sample layouts that supported lets through.
+FrameMixer mixer_for(const WaveFormat& format) {
+    if (format.bits_per_sample == 8) {
+        if (format.channels == 1) return mix_frames<8, 1>;
+        return mix_frames<8, 2>;
+    }
+    if (format.channels == 1) return mix_frames<16, 1>;
+    return mix_frames<16, 2>;
 }
 
 void mix_buffer(SoundBuffer& buffer, QerolintSoundBuffer& info, float* out, size_t frames, uint32_t rate) {
@@ -158,21 +201,7 @@
     // At least 1, so fmod has a usable divisor: a buffer has 4 bytes or more and a supported frame
     // takes at most 4.
     const double length = info.length;
-    // Hundredths of a decibel to an amplitude factor: -2000 is -20 dB, which gives 10^-1 = 0.1.
-    const float gain = static_cast<float>(std::pow(10.0, info.attenuation / 2000.0));
-    if (out != nullptr) {
-        for (size_t i = 0; i < frames; ++i) {
-            // Computed from the block's start instead of by repeated adding, so rounding errors do
-            // not build up over the block.
-            double position = buffer.cursor + static_cast<double>(i) * step;
-            if (info.looping) {
-                position = std::fmod(position, length);
-            } else if (position >= length) {
-                break;
-            }
-            out[i] += gain * sample_at(buffer, info, position);
-        }
-    }
+    if (out != nullptr) buffer.mix(buffer, info, step, out, frames);
     // Runs with or without an output array, so playback time advances the same either way.
     const double end = buffer.cursor + static_cast<double>(frames) * step;
     if (info.looping) {
@@ -227,7 +256,7 @@
         return nullptr;
     }
 
-    *buffer = {offset, bytes, format.block_align, 0.0, false, {}};
+    *buffer = {offset, bytes, mixer_for(format), 0.0, false, {}};
     // Stops one short of the array's end; the assignment above zeroed the field, so a cut name
     // still ends in a zero.
     for (size_t i = 0; i + 1 < sizeof buffer->name && name[i] != '\0'; ++i) buffer->name[i] = name[i];
